In the item list, a record finds its layout frame only when its layout index is spelled exactly like the frame's number. A record with layout index "02", or "2" with a blank after it, misses frame "2" and gets a row without a frame, although both name the same number. Please pair such records with the frame of that number, whichever side carries the leading zeros or surrounding blanks. An exact spelling must still win, the usual replacement of an earlier key's record applies, and texts that aren't plain digits must match as they do today.

SetItems makes one row per layout frame and enters the UTF-8 text of each frame number in mFirstRowOfNumber, with the row's position as the value. PlaceRecord then looks up the record's layout index in that map. The map is keyed by std::string, so the lookup compares characters, not numbers. A layout index and a frame number that mean the same number but are spelled differently never meet.

With frames "1", "2" and "3" in rows 0, 1 and 2, a record with layout index "02" makes find return end(). The record then ends up in a row of its own without a frame, while row 1 is left without it. The user sees frame "2" and its intended record as two unrelated rows. Elsewhere the layout index is treated as a number: the records' ordering by layout index puts an index that is not a positive number after all others. The pairing should therefore not depend on padding.

I want one helper, PlainNumber, that reduces a text to a plain spelling by dropping surrounding blanks and leading zeros. For "02" it gives "2", and so does "2" followed by a blank. I prefer this to parsing into an integer: a long digit string cannot overflow, and the result is a string that fits the existing map. A text that contains anything but digits between its blanks comes back unchanged, so "2a" or "A-1" gains no new match. A text of blanks alone also comes back unchanged.

Normalising every key and looking up only the plain form would be shorter, but it would change pairings that work today. Suppose frames "07" and "7" are in rows 0 and 1. A record with index "7" goes to row 1 today, and with normalised keys alone it would move to row 0. So I keep the exact texts, and only after all of them are in the map do I add the plain spellings in a second loop. Since emplace does not overwrite an existing key, the plain form of "07" cannot take "7" away from row 1. The second loop has to come after the first one; adding both spellings in a single pass would let row 0 claim "7" before row 1 is reached.

On the record side, PlaceRecord tries the layout index as written first and its plain form only if that fails. Index "07" still finds row 0 and "7" still finds row 1. Index "007" has no exact entry, becomes "7" and lands in row 1. With a single frame "007", a record with index "7" succeeds at the first lookup, because the second loop has entered the plain spelling for that frame. Both directions are covered by one map, so there is no second container to clear or keep in step.

Two consequences are visible in the list. If one key's record has index "2" and a later one has "02", both now name frame "2", and the later record replaces the earlier one, just as two records with index "2" do today. Until now the second would have had its own row. I considered using the fallback only for a row that is still free, but then the result would depend on which spelling came first, so the same rule for both is easier to predict. The other consequence is that a record without a layout index may land in a different row, because a frame row that used to stay free can now be taken.

Zero needs care. A text such as "000" has no first non-zero digit, so the helper keeps the last zero and returns "0" instead of an empty string. The frame number texts stored for the rows are not changed, only extra keys are added to the map, so the numbers the list shows and uses to find its rows should probably stay as they are. The comment on mFirstRowOfNumber has to mention the extra spellings, since it currently promises one entry per number.

A test should pin down index "02" and "2" with a trailing blank against frame "2", index "2" against a frame numbered "002", and the "07" and "7" pair, where each exact index keeps its own row. It should also check that "2a" still gets a row without a frame when no frame has that text, that "000" meets "0", and that a later "02" replaces an earlier "2".

@@ -80,6 +80,24 @@
     void PlaceRecord(TF::Record* record);
     // The rows' frames or records changed: the index of rows is made again when next asked.
     void RowsChanged() { mIndexed = false; }
+    // The plain spelling of a frame number or layout index: without the blanks around it and
+    // without leading zeros. A text that is not all digits between the blanks stays as it is.
+    static std::string PlainNumber(const std::string& text)
+    {
+        const char* const blanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            return text;
+        }
+        const std::size_t last = text.find_last_not_of(blanks);
+        const std::string number = text.substr(first, last - first + 1);
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            return text;
+        }
+        // Of a number that is all zeros the last zero stays.
+        const std::size_t digit = number.find_first_not_of('0');
+        return number.substr(digit != std::string::npos ? digit : number.size() - 1);
+    }
     // The index key of a frame number (empty: no frame) and a record key (empty: no record).
     static std::string RowKey(const std::string& number, const std::string& key)
     {
@@ -95,8 +113,9 @@
     // made: rows keep their frames, and a frame's number is looked up for every row shown.
     std::vector<PMString> mFrameNumbers;
     std::vector<std::string> mNumbers;
-    // While filling: the first frame row of each number, and the first row that may still lack
-    // a record (rows only ever gain records then, so it only moves down).
+    // While filling: the first frame row of each number, by the number's text and, where no
+    // frame's text is spelled so, by its plain spelling (PlainNumber); and the first row that
+    // may still lack a record (rows only ever gain records then, so it only moves down).
     std::map<std::string, std::size_t> mFirstRowOfNumber;
     std::size_t mFirstFreeRow = 0;
     // The first row of each (frame number, record key), made on demand: every row shown looks
@@ -122,6 +141,11 @@
         AppendRow(frame, nullptr);
         mFirstRowOfNumber.emplace(mNumbers.back(), mRows.size() - 1);
     }
+    // The plain spellings only after every exact text, so that a frame whose number is spelled
+    // plainly keeps that spelling for its own row.
+    for (std::size_t i = 0; i < mNumbers.size(); ++i) {
+        mFirstRowOfNumber.emplace(PlainNumber(mNumbers[i]), i);
+    }
     TF::DataManager* manager = data ? data->GetDataManager() : nullptr;
     if (manager == nullptr) {
         return;
@@ -144,8 +168,12 @@
     }
     const std::string layoutIndex = record->getLayoutIndex();
     if (!layoutIndex.empty()) {
-        // The first frame row of that number, replacing a record an earlier key put there.
-        const auto found = mFirstRowOfNumber.find(layoutIndex);
+        // The first frame row of that number, as it is written or else by its plain spelling,
+        // replacing a record an earlier key put there.
+        auto found = mFirstRowOfNumber.find(layoutIndex);
+        if (found == mFirstRowOfNumber.end()) {
+            found = mFirstRowOfNumber.find(PlainNumber(layoutIndex));
+        }
         if (found != mFirstRowOfNumber.end()) {
             mRows[found->second]->record = record;
             RowsChanged();
